When a model record is loaded, a field holding one of two texts (tax mode, round or square tube, double or single beam, three or two columns) counts as "no" for anything except the "yes" text. An empty or damaged field therefore silently switches the page's choice off. Similarly, a colour field without a number turns the page's colour black.

Such a field should leave the page's current value in place, as a missing field already does. The recognised texts and ordinary colour numbers should load as they do today, so that one bad field no longer changes prices or appearance unnoticed.

The loader already has a clear rule for missing data. `put` assigns a member only when the record has the field, so a record that ends early leaves the page as it was. The two-way fields and the colour follow this rule only for absence: once the field exists, whatever it contains is turned into a value.

For the two-way fields the cause is a comparison with a single text. `p.含税 = f[22] == kComponentTexts.taxIncluded` gives true for "含税" and false for everything else, which includes the empty text and any misspelling. `isRound` does the same with `roundTube`, and the barrier row does it with `threeColumns` and `doubleBeam`. So "方管" and a corrupted field are indistinguishable, and both clear the flag.

The colour has a quieter version of the same problem. The comment there says that the old colour stays when the number does not convert, but `Text_ToInt` returns 0 for a text without a numeric prefix, and `Num_ToInt` accepts 0 without complaint. An empty field 10 therefore sets `颜色` to 0, which is black as a Windows colour value. Only a number outside the range of int really keeps the old colour.

The information needed to do better is already there. `ComponentPageTexts` declares both texts of each pair: `taxIncluded` and `taxExcluded`, `roundTube` and `squareTube`, `doubleBeam` and `singleBeam`, `threeColumns` and `twoColumns`. If I compare against both, a field has three outcomes: set the flag, clear it, or leave it alone because the text is neither. The third outcome matches what a missing field does.

I could write that as a pair of comparisons at each of the five places, but the on and off texts would then be repeated inside the lambdas, and it would be easy to pair the wrong ones. I prefer a small `Choice` record holding the page member and its two texts, with one constant per field and a single `putChoice` that applies it. Pointers to members suit this, because `put` is already called through `p.*kHeadPrices[i]` in `loadHead`. The texts are pointers to members of `ComponentPageTexts` too, so the strings are still read from `kComponentTexts` at load time and are not copied into this code.

`putChoice` does its own size check, so the callers no longer need theirs. That also removes the trap described in the sliding door row, where the size test had to stand beside `isRound` because `isRound` returns false for a missing field. With `isRound` gone, its warning comment has no subject and goes as well. The barrier row keeps its test for `ComponentLoader::BarrierFoot`, because that one is about which loader may touch the choices and not about the field's content.

For the colour, simply switching to `Text_ParseNumber` is tempting but too strict. It refuses magnitudes above 1e9 and any text with trailing characters, so "255abc", which gives 255 today, would stop loading. I keep `Text_ToInt` as the reader and consult `Text_ParseNumber` only when the result is 0, because that is the one ambiguous result. A real "0" parses and still sets black, while "" or "abc" does not parse and returns early. Every non-zero reading takes the same path through `Num_ToInt` as now. A text such as "0abc" also keeps the old colour, which I find reasonable, because its 0 cannot be trusted.

Take a page with `含税` true and colour 255, and a record whose fields 10 and 22 are both empty but which continues with a tail. Under the present lines `Text_ToInt("")` gives 0, so `颜色` becomes 0, and "" is not equal to "含税", so `含税` becomes false. Under the new lines `putColour` sees 0, finds that "" is no number and returns, while `putChoice` matches neither text. The page keeps 255 and true.

A second case is a guardrail record on a page with `圆管` true. If field 25 is "方管", both versions set `圆管` to false, and if it is "圆管", both set it to true. If it is "圆 管" with a stray blank, the present code clears the flag, whereas the new code leaves it true. I do not trim or guess at near matches, because an unreadable field should have no effect, and accepting variants would be a different decision.

There is one consequence to accept. If some stored record expresses "not taxed" by an empty field or by a text other than "不含税", it will now inherit the page's choice where it used to clear it. The composer of these records probably writes the off texts declared in `ComponentPageTexts`, since they are there beside the on texts, but that should be checked for the tube, beam and column fields before this goes in. The stored format itself does not change, because only reading is involved.

Nothing changes for callers in how they use `Component_LoadRecord`: its signature is declared in the header and stays, and the page action still passes a settings cell to it. The existing short record in the tests, which has 255 as its colour field and ends before the tax text, still loads 255 and leaves the tax choice alone. Plain text members are deliberately out of scope: an empty text is a legitimate content for a text box, so `put` continues to copy it.

Tests should start from a page whose flags are true and whose colour is not 0, because with a default page the old and new results coincide. For each of the five choices they should pin the on text, the off text and an unknown or empty text. For the colour they should cover "0", "", "abc" and an ordinary number. One more case should confirm that the barrier foot loader leaves `双梁` and `三柱` alone even when the record holds valid texts for them.

@@ -1,5 +1,6 @@
 // Loading a ComponentModelRecord into the page values: the head, then the tail
-// branch of the kind text, as each loader takes them.
+// branch of the kind text, as each loader takes them. A choice or colour field that
+// cannot be read leaves the page's value as it was, like a field that is missing.
 #include <functional>
 
 #include "common/text.h"
@@ -16,6 +17,45 @@
   if (i < f.size()) member = f[i];
 }
 
+// A field that holds one of two texts: the page's flag is true for the text `on`, false for `off`.
+struct Choice {
+  bool ComponentPage::*member;
+  const char* ComponentPageTexts::*on;
+  const char* ComponentPageTexts::*off;
+};
+const Choice kTaxChoice = {&ComponentPage::含税, &ComponentPageTexts::taxIncluded,
+                           &ComponentPageTexts::taxExcluded};
+const Choice kDoorTubeChoice = {&ComponentPage::移门圆管, &ComponentPageTexts::roundTube,
+                                &ComponentPageTexts::squareTube};
+const Choice kGuardrailTubeChoice = {&ComponentPage::圆管, &ComponentPageTexts::roundTube,
+                                     &ComponentPageTexts::squareTube};
+const Choice kBarrierBeamChoice = {&ComponentPage::双梁, &ComponentPageTexts::doubleBeam,
+                                   &ComponentPageTexts::singleBeam};
+const Choice kBarrierColumnChoice = {&ComponentPage::三柱, &ComponentPageTexts::threeColumns,
+                                     &ComponentPageTexts::twoColumns};
+
+// The flag of the choice from field i. A missing field, or a text that is neither of the two,
+// leaves the flag as the page has it.
+void putChoice(ComponentPage& p, const Choice& choice, const Fields& f, std::size_t i) {
+  if (i >= f.size()) return;
+  if (f[i] == kComponentTexts.*choice.on)
+    p.*choice.member = true;
+  else if (f[i] == kComponentTexts.*choice.off)
+    p.*choice.member = false;
+}
+
+// The colour from field i. The old colour stays when the field is absent, holds no number or holds
+// one outside the range of int.
+void putColour(ComponentPage& p, const Fields& f, std::size_t i) {
+  if (i >= f.size()) return;
+  const long long value = Text_ToInt(f[i]);
+  // Text_ToInt gives 0 for a text without a number too; only a written 0 means black.
+  double written = 0;
+  if (value == 0 && !Text_ParseNumber(f[i], written)) return;
+  int colour = 0;
+  if (Num_ToInt(static_cast<double>(value), colour)) p.颜色 = colour;
+}
+
 // Position is the field number: these ten are fields 0 to 9, and field 10 is the colour.
 // Reordering would put values into the wrong members.
 const std::vector<std::string ComponentPage::*> kHeadBoxes = {
@@ -30,14 +70,10 @@
 
 void loadHead(ComponentPage& p, const Fields& f) {
   for (std::size_t i = 0; i < kHeadBoxes.size(); ++i) put(p.*kHeadBoxes[i], f, i);
-  int colour = 0;
-  // The old colour stays when the field is absent or its number does not convert.
-  if (f.size() > 10 && Num_ToInt(static_cast<double>(Text_ToInt(f[10])), colour)) p.颜色 = colour;
+  putColour(p, f, 10);
   for (std::size_t i = 0; i < kHeadPrices.size(); ++i) put(p.*kHeadPrices[i], f, 11 + i);
-  if (f.size() > 22) p.含税 = f[22] == kComponentTexts.taxIncluded;
+  putChoice(p, kTaxChoice, f, 22);
 }
-
-bool isRound(const Fields& f, std::size_t i) { return i < f.size() && f[i] == kComponentTexts.roundTube; }
 
 // The eleven tail branches, each run when the kind text equals one of its texts.
 struct TailBranch {
@@ -50,15 +86,13 @@
     {{"移门"},
      [](ComponentPage& p, const Fields& f, ComponentLoader) {
        put(p.移门宽, f, 23), put(p.移门高, f, 24);
-       // The size test is needed besides isRound, which gives false for a missing field and would
-       // switch the round tube off.
-       if (f.size() > 25) p.移门圆管 = isRound(f, 25);
+       putChoice(p, kDoorTubeChoice, f, 25);
        put(p.横数量, f, 26), put(p.竖数量, f, 27);
      }},
     {{"护栏"},
      [](ComponentPage& p, const Fields& f, ComponentLoader) {
        put(p.护栏高度, f, 23), put(p.护栏层数, f, 24);
-       if (f.size() > 25) p.圆管 = isRound(f, 25);
+       putChoice(p, kGuardrailTubeChoice, f, 25);
      }},
     {{"踢脚板"}, [](ComponentPage& p, const Fields& f, ComponentLoader) { put(p.A, f, 23), put(p.B, f, 24); }},
     {{"立柱"}, [](ComponentPage& p, const Fields& f, ComponentLoader) { put(p.立柱截面, f, 23), put(p.C型小边, f, 25); }},
@@ -80,8 +114,8 @@
        // The barrier foot loader takes only field 23 of this tail, so the page's column and beam
        // choices stay as set.
        if (loader != ComponentLoader::BarrierFoot) {
-         if (f.size() > 25) p.三柱 = f[25] == kComponentTexts.threeColumns;
-         if (f.size() > 24) p.双梁 = f[24] == kComponentTexts.doubleBeam;
+         putChoice(p, kBarrierColumnChoice, f, 25);
+         putChoice(p, kBarrierBeamChoice, f, 24);
        }
        put(p.弯头长度, f, 23);
      }},
